After a write, the checks do not confirm what `write_files` promises to leave alone. A replaced file should keep its stored name, comment, protection bits (except the archived bit) and place in its hash chain. But its header counts as the job's own block, so a lost comment passes unnoticed. The same applies to the header of a subfolder written into, including its parent. Please make `check` and `check_changes` fail when one of these is lost, on floppies and larger volumes alike, and name the entry and what it lost. Existing rules should still report first.

The checks treat the blocks of a job in two groups. In `check_whole`, `owned` starts from `f.folders` and the root, and at the end `unowned_unchanged(f, owned, c)` compares the changed blocks that fall outside that set with the source. The headers of written files are probably added to the set during the walk, since the comment in `check_whole` says the job owns the files it wrote with all their blocks. A block inside the set may therefore differ in any field, as far as that comparison is concerned.

That is too generous for a header. `write_files` is documented to keep a replaced file's stored name, comment, protection bits apart from the archived one, and place in its hash chain. Those fields share one block with the data pointers, the size and the date, which a replacement does have to change. Owning the block is right, but it says nothing about which parts of it may move.

`check_changes_locally` has the same gap. It reports an entry that left its folder and an entry that joined without being written, but both rules compare block numbers only. A header that keeps its number and loses its comment satisfies both. For the root there is already a finer rule, the one that fails with "the root block changed beyond its dates", so judging part of a block against the source has a precedent here.

Take a replaced file named `Startup` with the comment `keep me` and protection 0x15. If the new header has an empty comment and protection 0x05, the entry keeps its block number and the final comparison exempts the header as owned, so nothing in these places objects. With the new rule, `stored_name` returns `keep me` for the old header and an empty string for the new one. The check then fails with a message saying that 'Startup' did not keep its comment, with the block number in brackets.

The protection value in that example is acceptable by itself. The exclusive or of 0x15 and 0x05 is 0x10, which is exactly `header::ARCHIVED`, and masking that bit out leaves zero. If protection went from 0x15 to 0 instead, the exclusive or would be 0x15, the mask would leave 0x05, and the rule would name the protection bits. A plain equality test would be wrong, because the write is allowed to touch the archived bit.

I compare the fields one by one instead of comparing the header with a few ranges cut out. A range comparison would also judge padding after a short name or comment, and reserved longs about which `write_files` promises nothing. `stored_name` reads the length byte and the text, which is what a user would miss. The hash chain and the parent are single longs, so they go through the same lambda as the protection bits, with no bits excused.

The rule must apply to replaced files only. A new file's header goes into a block that was free, and that block can still hold the header of some deleted file, so comparing the two would raise false alarms. The deciding question is whether the block was an entry of one of the job's folders before the write. `check_changes_locally` already has this in `old_entries`, so I collect the written files found there while the folders are compared.

`check_whole` walks only one view and has no such list for the source. I considered asking the source's bitmap whether the header block was in use, but that answers a slightly different question and needs a second bitmap loaded. Walking the buckets of the job's folders in `f.before` with `bucket_entries` gives the entries directly. The cost is limited to the folders written into, and it happens only when `with_changes` holds, so checking the source alone does no extra work.

Subfolders written into belong under the same rule. Their blocks are in `f.folders`, and a write has reason to change only their hash table and date. A damaged hash chain field there would cut the subfolder's siblings out of the parent folder, and the local check probably would not see it, because it looks at the folders written into and not at their parents. The root is skipped, since its block uses some of these offsets for bitmap pointers.

Order matters for anyone who relies on the present messages. Both checks run the new comparison after `unowned_unchanged` has succeeded, so a volume that already fails keeps its present failure. `header_kept` returns at once when `is_changed` is false, so a header that the job left as it was costs one lookup. In the local check the new step also comes before `after_side` is filled, so a walk that fails this rule is not handed on to the next job.

A result that used to be ok can now become a failure, in `check` and in `check_changes`. The image place calls `check_changes` after a write, so a job that loses one of these fields will be stopped there. That is the purpose of the change, and a write that does what the documentation of `write_files` says is not affected. No signature changes.

A test should replace a file that has a comment and several protection bits, including the archived one, and expect both checks to pass, once on a floppy and once on a larger volume. It should also create a file in a block that held a deleted file's header, and expect that to pass too. For the failing side, the test needs a header that differs from the source in one kept field, and should expect the message to name the entry and that field. How the fixture can best produce such a header still has to be checked, because the changed blocks are private to the volume.

@@ -2,10 +2,12 @@
 // before and after the job: every block reached from the root is read with
 // its checksum, every entry stands in the bucket its name hashes to and names
 // its folder as parent, every chain is whole, no block is used twice, the
-// bitmap marks exactly the blocks in use, and no block the job does not own
-// differs from the source. On a larger volume the same rules over what the
-// job touched only (its folders, their files, the bitmap bits of their
-// blocks), so that a job's reads do not grow with the volume.
+// bitmap marks exactly the blocks in use, no block the job does not own
+// differs from the source, and the headers it rewrote keep what a write
+// leaves alone (name, comment, protection, place in the hash chain). On a
+// larger volume the same rules over what the job touched only (its folders,
+// their files, the bitmap bits of their blocks), so that a job's reads do
+// not grow with the volume.
 
 #include <algorithm>
 #include <map>
@@ -194,6 +196,62 @@
     return done{};
 }
 
+// A header the job rewrote, against the same header in the source: its name,
+// comment, protection bits (but for the archived one), parent and link to the
+// next entry of its bucket are not the write's to change.
+result<done> header_kept(const job_facts& f, std::uint64_t n, const checker& c) {
+    if (!f.now.is_changed(n)) return done{};
+    auto was = f.before.read(n, block_kind::header);
+    if (!was) return was.error();
+    auto now = f.now.read(n, block_kind::header);
+    if (!now) return now.error();
+    const block& old = *was.value();
+    const block& made = *now.value();
+    const auto same_text = [&](std::size_t at, std::size_t longest) {
+        return stored_name(old, at, longest) == stored_name(made, at, longest);
+    };
+    const auto same_long = [&](std::size_t at, std::uint32_t but_for = 0) {
+        return ((get_u32(old, at) ^ get_u32(made, at)) & ~but_for) == 0;
+    };
+    const char* lost = nullptr;
+    if (!same_text(header::name, header::MAX_NAME)) lost = "name";
+    else if (!same_text(header::comment, header::MAX_COMMENT)) lost = "comment";
+    else if (!same_long(header::protection, header::ARCHIVED)) lost = "protection bits";
+    else if (!same_long(header::hash_chain)) lost = "place in the hash chain";
+    else if (!same_long(header::parent)) lost = "parent";
+    if (lost == nullptr) return done{};
+    return c.fail("'" + io::shown_latin1(stored_name(old, header::name, header::MAX_NAME)) + "'" +
+                  number_text(" (block %llu)", n) + " did not keep its " + lost);
+}
+
+// The files replaced and the subfolders written into. The root has other
+// fields where a header has these, and rules of its own.
+result<done> headers_kept(const job_facts& f, const block_bits& replaced, const checker& c) {
+    for (const block_bits* headers : {&replaced, &f.folders})
+        for (std::uint64_t n : headers->sorted()) {
+            if (n == f.root) continue;
+            if (auto ok = header_kept(f, n, c); !ok) return ok;
+        }
+    return done{};
+}
+
+// The files written that stood in the job's folders before it. A file it
+// created may lie where a deleted one left its header, which tells nothing.
+result<block_bits> replaced_files(const job_facts& f) {
+    block_bits replaced;
+    std::vector<entry> entries;
+    for (std::uint64_t folder : f.folders.sorted()) {
+        auto bytes = f.before.read(folder, folder == f.root ? block_kind::root : block_kind::header);
+        if (!bytes) return bytes.error();
+        for (std::size_t bucket = 0; bucket < HASH_SIZE; ++bucket) {
+            if (auto ok = bucket_entries(f.before, *bytes.value(), bucket, entries); !ok) return ok.error();
+            for (const entry& e : entries)
+                if (f.files.contains(e.number)) replaced.insert(e.number);
+        }
+    }
+    return replaced;
+}
+
 // Every block reached from the root of v, and the bitmap against them all.
 result<done> check_whole(const job_facts& f, const block_view& v, const std::string& lead) {
     const bool with_changes = &v == &f.now;
@@ -231,7 +289,10 @@
             return c.fail(number_text("block %llu is marked in use but belongs to no file", b));
     }
     if (!with_changes) return done{};
-    return unowned_unchanged(f, owned, c);
+    if (auto ok = unowned_unchanged(f, owned, c); !ok) return ok;
+    auto replaced = replaced_files(f);
+    if (!replaced) return replaced.error();
+    return headers_kept(f, replaced.value(), c);
 }
 
 // What one side of a job (the volume before it, or after) holds in the
@@ -350,6 +411,7 @@
     const block_bits none;
     const checker c(f.now, f.ffs, f.intl, f.dircache, none, not_owned, lead);
 
+    block_bits replaced;  // the files written that were there before
     // Both sides list the same folders in the same order.
     for (std::size_t k = 0; k < before->folders.size(); ++k) {
         const block_bits& old_entries = before->folders[k].entries;
@@ -359,6 +421,8 @@
         for (std::uint64_t n : new_entries.missing_from(old_entries))
             if (!f.files.contains(n))
                 return c.fail(number_text("block %llu joined a folder, though the job wrote no such file", n));
+        for (std::uint64_t n : f.files.sorted())
+            if (old_entries.contains(n)) replaced.insert(n);
     }
     // A block taken must have been free, a block given up must be free now.
     marks was(f.before, map, pages_before), is(f.now, map, pages_now);
@@ -408,6 +472,7 @@
             return c.fail("the root block changed beyond its dates");
     }
     if (auto ok = unowned_unchanged(f, owned, c, &map); !ok) return ok;
+    if (auto ok = headers_kept(f, replaced, c); !ok) return ok;
     // Once the changes are laid over the source, the next job's source
     // side is this one.
     after_side = std::make_shared<before_side>();
